When files are dragged from the desktop over a list longer or wider than its window, only the cells already in view can be targets, because the drag never moves the view. Users have to give up the drag, scroll, and start again. While an accepted file drag lingers over the data rows close to an edge of the grid and keeps moving there, the list should step towards the hidden rows or columns, with the veil staying on the cell really under the pointer. Merely crossing an edge must not scroll, and title and creation rows must not trigger it.

DoFileDragOver passes the drag to the inherited handler, converts the mouse position to grid coordinates, asks RectDepot for the target rectangle and redraws the veil if that rectangle or the answer has changed. Nothing on this path touches the top-left cell of the grid. A row below the visible part therefore cannot become a target, however long the user holds the files at the bottom edge.

The grid already has what a scroll needs. MoveTopLeft sets the first scrolled column and row together and tells the panel as after a scroll, CalcMaxTopLeft gives the furthest useful position, and GetHauteurLigne answers 0 for a row that the incremental search filtered out. What is missing is the decision about when to scroll, and that belongs here, where the file drag is handled.

The simplest rule would be to scroll on every call that finds the pointer near an edge. That is unpleasant to use, because a drag coming in from the desktop always crosses an edge and would shift the list before the user has aimed at anything. The speed would also depend on how often the mouse reports a move. I prefer a short wait before the first step and a minimum time between later steps.

The grid also has a timer identified by kMinuterieDefilementGlisser for scrolling during a drag, and it is tempting to start it. Its handler was probably written for the drags of the application's own controls and may rely on their state, so I leave it alone. The scroll is driven by the calls to DoFileDragOver instead. The consequence is that steps happen while the pointer moves inside the edge band, and a perfectly still pointer probably gets none. The task asks for exactly that.

I need to remember the current direction and the time of the next permitted step. New members would mean a change to the class declaration, so I keep this state in one small object local to this source file. There is only one pointer and so one file drag at a time, and the lists belong to the GUI thread. Entering, leaving and dropping all reset the object, so one panel cannot inherit a deadline from another.

The bands are 16 pixels wide at 96 DPI, scaled with DpiControle. The first step comes 400 ms after the pointer settles in a direction, and later ones are at least 100 ms apart. Changing direction, for instance from the bottom edge into a corner, starts the 400 ms wait again. Moving out of the bands forgets the wait entirely. On a scrolled area narrower than two bands the bands overlap, and the starting edge wins.

The starting edge is not the edge of the window, since fixed rows and columns stand before the scrolled part. I take it from the rectangle of the top-left scrolled cell. A cell whose row is below FixedRows never scrolls the list, which excludes titles and the creation row, the latter being a drop target the user may want to rest on. Over a fixed column of a data row, only vertical scrolling applies.

The order inside DoFileDragOver matters. The inherited handler is called first today, and it probably lets the owner judge the cell at that position. If the view moved after that call, the answer would concern the row that has just gone, while the veil would cover its replacement. I therefore scroll before asking, so that the answer and RectDepot both refer to the same view. This also means the conversion to grid coordinates moves to the start of the method.

The redraw test needs attention too. When rows have equal heights, a scroll by one row puts the new row exactly where the former one was. Suppose the target occupies 278 to 300 vertically before and after the step, with the same answer. The present comparison of r with FDernierRectDepot then finds no change, although the grid has been repainted underneath. The redraw condition must therefore also hold whenever the view has moved.

That repaint should also be finished before the veil is drawn. MoveTopLeft probably only requests a paint, and a paint run later by the event loop could cover a veil drawn in the meantime. Calling Update on the grid runs the pending paint at once. The existing sequence then applies: RafraichirEcran removes the former veil and VoilerGrille draws the new one.

Take a grid 300 pixels high at 96 DPI, with first scrolled row 2, a maximum of 40 and no hidden rows, and an accepted drag moving at y = 290. Today the first scrolled row stays 2 at every call. With the new rule, 290 is at or past 300 - 16 = 284, so the first call only sets a deadline at 400 ms. A call at 250 ms does nothing, and a call at 420 ms brings row 3 to the top and sets the next deadline at 520 ms. A call at 480 ms is too early, and one at 530 ms brings up row 4.

The limits need care as well. If the view already stands at or beyond the maximum, a step forward must leave it there and not pull it back. At the first scrolled row, a step backward does nothing. When a search hides rows, advancing by one could land on a row of height 0 and seem to do nothing, so the row step passes over hidden rows until it meets a shown one or the limit.

A drag refused on entry does not scroll, because FEntreeDepotAcceptee already makes every cell refuse it. A refusal at the present position alone does not block the scroll, since the cell the user is looking for may be further on. The value returned by DoFileDragOver is still the inherited answer. Owners may notice that their scroll notifications now arrive during a file drag, which is correct because the view really moves.

A test should pin down that a single call near the bottom leaves TopRow unchanged, that a second call after the wait advances it by one, and that the view stops at CalcMaxTopLeft. Others should cover a drag refused on entry, a pointer over the creation row, and a leave followed by a new entry, which has to wait again. Since the clock is real, such a test has to pause for a little over 400 ms. Tests that call the handler once, or several times in quick succession, see no scroll.

@@ -2,7 +2,10 @@
 // desktop would drop on, veiled on the grid's window (the dropped names go
 // to the owner's handlers as they are: the panel opens and runs nothing),
 // and the hint of the cell under the pointer when its text does not fit.
+// A file drag that lingers near an edge of the grid also scrolls it, so
+// that the cells out of view can be reached.
 #include <algorithm>
+#include <chrono>
 
 #include "lists/panel/KBSkinListe.h"
 #include "platform/vcl/GPGraphics.h"
@@ -21,6 +24,87 @@
 
 inline constexpr char16_t RS_DoubleCliquerRedimensionner[] =
     u"Double-cliquer pour redimensionner automatiquement la colonne";
+
+// The scrolling under a file drag: the width of the edge bands at 96 DPI, the wait before the first
+// step, and the least time between two steps.
+inline constexpr int32_t kBandeDefilementDepot = 16;
+inline constexpr std::chrono::milliseconds kAttenteDefilementDepot{400};
+inline constexpr std::chrono::milliseconds kPeriodeDefilementDepot{100};
+
+// The direction the drag asks for (-1, 0 or 1 on each axis) and when the next step may be made.
+struct TDefilementDepot {
+  int32_t SensX = 0;
+  int32_t SensY = 0;
+  std::chrono::steady_clock::time_point Echeance{};
+
+  void Oublier() { *this = TDefilementDepot{}; }
+
+  // Whether a step is due at AMaintenant. A new direction only starts the wait, so a pointer that
+  // crosses an edge on its way in scrolls nothing.
+  bool EtapeDue(int32_t ASensX, int32_t ASensY, std::chrono::steady_clock::time_point AMaintenant) {
+    if (ASensX == 0 && ASensY == 0) {
+      Oublier();
+      return false;
+    }
+    if (ASensX != SensX || ASensY != SensY) {
+      SensX = ASensX;
+      SensY = ASensY;
+      Echeance = AMaintenant + kAttenteDefilementDepot;
+      return false;
+    }
+    if (AMaintenant < Echeance) return false;
+    Echeance = AMaintenant + kPeriodeDefilementDepot;
+    return true;
+  }
+};
+
+// One for all the lists: there is one pointer, hence one file drag at a time, and the lists live in
+// the GUI thread. Each entry, exit and drop resets it.
+TDefilementDepot GDefilementDepot;
+
+// -1 in the band that follows ADebut, 1 in the band that precedes AFin, 0 between them. Where the
+// two bands overlap, the first one wins.
+constexpr int32_t SensVersBord(int32_t APos, int32_t ADebut, int32_t AFin, int32_t ABande) {
+  if (APos < ADebut + ABande) return -1;
+  if (APos >= AFin - ABande) return 1;
+  return 0;
+}
+
+// AIndex moved by one in direction ASens, unless it already stands at or beyond the limit there.
+constexpr int32_t IndexSuivant(int32_t AIndex, int32_t ASens, int32_t AMin, int32_t AMax) {
+  if (ASens < 0 && AIndex > AMin) return AIndex - 1;
+  if (ASens > 0 && AIndex < AMax) return AIndex + 1;
+  return AIndex;
+}
+
+// Scrolls AListe by one row and/or column when the drag at APos, over ACellule, has stayed long
+// enough near an edge. Answers whether the view moved; the grid is then already painted again.
+bool DefilerPourDepot(TKerbelListe& AListe, const TListCoord& ACellule, TPoint APos, int32_t ABande) {
+  const TListCoord avant = AListe.TopLeft();
+  const int32_t lignesFixes = AListe.FixedRows();
+  const int32_t colonnesFixes = AListe.FixedCols();
+  int32_t sensX = 0, sensY = 0;
+  // The titles and the creation row scroll nothing: the latter is a target to rest on.
+  if (ACellule.X >= 0 && ACellule.Y >= lignesFixes) {
+    // The scrolled part starts at its first cell, after the fixed rows and columns.
+    const TRect premiere = AListe.CellRect(avant.X, avant.Y, true);
+    sensY = SensVersBord(APos.Y, premiere.Top, AListe.ClientHeight(), ABande);
+    if (ACellule.X >= colonnesFixes) sensX = SensVersBord(APos.X, premiere.Left, AListe.ClientWidth(), ABande);
+  }
+  if (!GDefilementDepot.EtapeDue(sensX, sensY, std::chrono::steady_clock::now())) return false;
+
+  const TListCoord maxi = AListe.CalcMaxTopLeft();
+  const int32_t colonne = IndexSuivant(avant.X, sensX, colonnesFixes, maxi.X);
+  int32_t ligne = IndexSuivant(avant.Y, sensY, lignesFixes, maxi.Y);
+  // A row hidden by the search has no height: stopping on it would look like no step at all.
+  while (ligne != avant.Y && ligne > lignesFixes && ligne < maxi.Y && AListe.GetHauteurLigne(ligne) == 0)
+    ligne += sensY;
+  if (colonne == avant.X && ligne == avant.Y) return false;
+  AListe.MoveTopLeft(colonne, ligne);
+  // Painted now: a paint left for later would cover the veil drawn in the meantime.
+  AListe.Update();
+  return true;
+}
 
 }  // namespace
 
@@ -54,24 +138,31 @@
   FEntreeDepotAcceptee = TKBCustomSkinPanel::DoFileDragEnter(AShiftState, AMousePos, ACursor);
   FDernierRectDepot = TRect{};
   FDernierDepotAccepte = false;
+  GDefilementDepot.Oublier();
   return FEntreeDepotAcceptee;
 }
 
 bool TKBCustomSkinListe::DoFileDragOver(TShiftState AShiftState, const TPoint& AMousePos, TDragCursor& ACursor,
                                         bool& AAfficherVoile) {
+  // Moves the point from the panel to the grid, as RectDepot expects. With the grid at (0, 30),
+  // the point (50, 100) becomes (50, 70).
+  const TPoint point{AMousePos.X - FListe->Left(), AMousePos.Y - FListe->Top()};
+  // Scrolls before anyone is asked, so that the answer and the veil are about the same cell. A drag
+  // refused on entry can be dropped nowhere and scrolls nothing.
+  const bool defile = FEntreeDepotAcceptee && DefilerPourDepot(*FListe, FListe->MouseCoord(point.X, point.Y), point,
+                                                               kBandeDefilementDepot * DpiControle() / 96);
   const bool reponse = TKBCustomSkinPanel::DoFileDragOver(AShiftState, AMousePos, ACursor, AAfficherVoile);
   // The veil covers the target cell on the grid, not the whole panel.
   AAfficherVoile = false;
   // Both the entry and the present position must accept; a drag refused on entry stays red over
   // every cell.
   const bool accepte = reponse && FEntreeDepotAcceptee;
-  // Moves the point from the panel to the grid, as RectDepot expects. With the grid at (0, 30),
-  // the point (50, 100) becomes (50, 70).
-  const TPoint point{AMousePos.X - FListe->Left(), AMousePos.Y - FListe->Top()};
   const TRect r = RectDepot(point);
-  // Redraws only when the cell or the answer changes, not at each mouse move. The old veil must be
-  // erased before the new one is drawn, since translucent layers would add up.
-  const bool change = r != FDernierRectDepot || accepte != FDernierDepotAccepte;
+  // Redraws only when the view, the cell or the answer changes, not at each mouse move. After a
+  // scroll the next row may stand exactly where the former one was, so the rectangle alone does not
+  // tell. The old veil must be erased before the new one is drawn, since translucent layers would
+  // add up.
+  const bool change = defile || r != FDernierRectDepot || accepte != FDernierDepotAccepte;
   if (change) {
     // The grid's window shown again from its bitmap erases the former veil.
     if (!SansSurface(FDernierRectDepot) || !SansSurface(r)) FListe->RafraichirEcran();
@@ -89,6 +180,7 @@
   struct Fin {
     TKBCustomSkinListe& Panneau;
     ~Fin() {
+      GDefilementDepot.Oublier();
       Panneau.FDernierRectDepot = TRect{};
       Panneau.FListe->RafraichirEcran();
     }
@@ -100,6 +192,7 @@
 // change and draws it again.
 bool TKBCustomSkinListe::DoFileDragLeave() {
   const bool reponse = TKBCustomSkinPanel::DoFileDragLeave();
+  GDefilementDepot.Oublier();
   FDernierRectDepot = TRect{};
   FListe->RafraichirEcran();
   return reponse;
